The windows dialog loses track of what the user has chosen. When several score windows are being closed and one save question is cancelled, the choice is thrown away and just the active window's line is selected, so the rest must be picked again. Please keep the lines of chosen windows that are still open selected. "Activate" should be available for exactly one selected line and bring that window forward, even if Ctrl+click left another line current. "Close window" should need a selection. When "Activate" is unavailable, OK should be the default button, so that Enter still ends the dialog.

CloseChosen stops at the first window whose close() returns false and then calls Fill, which clears the list and builds it again from ChildFrames(). The only line Fill selects is the one whose child equals ActiveChild(). So the selection the user made is lost exactly when it is still needed, namely after a Cancel partway through.

Take three windows A, B and C, with C active and all three lines selected. A closes, and the user cancels the question for B. Today the new list holds B and C with C alone selected, so pressing "Close window" again asks about C and leaves B out. With the new lines B and C are both selected and B is the current line, so the same button carries on with what was chosen.

The second weakness is in ActivateChosen, which looks at currentItem() alone. In ExtendedSelection mode the current line and the selected lines can differ. If the user clicks A, Ctrl+clicks B and then Ctrl+clicks B again, only A is highlighted but B is still current. Today "Activate" brings B to the front. With the new lines a single selected line wins, so A comes forward. In any other case the current line still decides, which keeps direct calls to ActivateChosen working as they do now when several lines or none are selected. The dialog still ends in each case.

The buttons should say the same thing as the selection. At present nothing ties their enabled state to the list, so "Close window" can be pressed with nothing selected and merely refills the list, and "Activate" can be pressed with several lines highlighted although it can raise only one. I connect itemSelectionChanged to a small lambda that enables "Activate" for exactly one selected line and "Close window" for at least one. Because the buttons are locals of the constructor, a lambda that captures them is enough, and the class needs no new members.

Disabling "Activate" has a side effect on the keyboard. It has the accept role and comes first in the box, so it is probably the dialog's default button, and a disabled default button ignores Enter. After the last score window is closed, Enter would then do nothing, whereas today it ends the dialog. The same lambda therefore makes OK the default whenever "Activate" is disabled. With several lines selected, Enter now ends the dialog without raising a window, which fits a choice that names no single window.

To restore the selection, Fill notes the QObject pointers of the selected lines before it clears the list. Some of those windows may already be destroyed, and the items hold plain pointers that do not notice this. I therefore only compare the old pointers with the children that ChildFrames() returns and never dereference them. Matching by title would avoid the pointers, but two score windows can probably carry the same title, and then the wrong line could be selected. Collecting the survivors in CloseChosen would also work, but Fill would then need a parameter, and it already has everything it needs in the old items.

The order inside Fill matters. setCurrentItem selects its item and deselects the others, so it has to run before the remaining kept lines are selected. When no chosen window is left, or when the constructor calls Fill for the first time, the active window's line becomes current and selected as it does today. If there is no active window either, nothing is selected and both "Activate" and "Close window" are disabled.

Clearing the list would also report an empty selection halfway through Fill. "Close window" would be disabled for a moment, and if it had just been pressed it would lose the keyboard focus for no reason. I block the list's signals while it is rebuilt and emit itemSelectionChanged once at the end. That single signal also sets the buttons for the first time, provided the connection is made before the constructor calls Fill, which it is.

The existing main frame test calls ActivateChosen and CloseChosen directly, and both keep their signatures. A new test should cancel the second of three closings and check that the two remaining lines are selected and the first of them is current. Another should leave one line selected while a different one is current, and check that the selected window is activated. It is also worth pinning the enabled states for no, one and two selected lines, with OK as the default button for none and two.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,7 +30,16 @@
     buttons->addButton(QDialogButtonBox::Ok);
     connect(activate, &QPushButton::clicked, this, &WindowsDialog::ActivateChosen);
     connect(close, &QPushButton::clicked, this, &WindowsDialog::CloseChosen);
-    connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The buttons offer what the selection allows. A disabled default button would swallow Enter, so
+    // OK takes its place while there is no single window to activate. Fill sets the first state.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, activate, close, ok] {
+        const auto count = list_->selectedItems().size();
+        activate->setEnabled(count == 1);
+        close->setEnabled(count > 0);
+        (count == 1 ? activate : ok)->setDefault(true);
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, &WindowsDialog::ActivateChosen);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
@@ -40,7 +50,18 @@
 // Runs at the end of the constructor and again after closings; the old items are deleted here, so
 // no item pointer may be kept across a call.
 void WindowsDialog::Fill() {
+    // The windows of the selected lines, to select them again below. Some may be destroyed by now, so
+    // these pointers are only compared, never followed.
+    QList<QObject*> chosen;
+    for (const QListWidgetItem* item : list_->selectedItems()) {
+        chosen.append(item->data(Qt::UserRole).value<QObject*>());
+    }
+    // Clearing would report an empty selection halfway and disable the button just pressed, which
+    // would lose the focus; the selection is reported once, at the end.
+    QSignalBlocker blocker(list_);
     list_->clear();
+    QListWidgetItem* activeItem = nullptr;
+    QList<QListWidgetItem*> kept;
     const CChildFrame* active = window_.ActiveChild();
     for (CChildFrame* child : window_.ChildFrames()) {
         auto* item = new QListWidgetItem(child->windowTitle(), list_);
@@ -48,17 +69,30 @@
         // destroyed; the list must be filled anew once windows have closed.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(child)));
         if (child == active) {
-            // Making an item current also selects it, so "Close window" pressed straight away
-            // applies to the active window.
-            list_->setCurrentItem(item);
+            activeItem = item;
+        }
+        if (chosen.contains(child)) {
+            kept.append(item);
         }
     }
+    // Making an item current selects it alone, so this comes before the other kept lines. With none
+    // kept, "Close window" pressed straight away applies to the active window.
+    if (QListWidgetItem* current = kept.isEmpty() ? activeItem : kept.front()) {
+        list_->setCurrentItem(current);
+    }
+    for (QListWidgetItem* item : kept) {
+        item->setSelected(true);
+    }
+    blocker.unblock();
+    emit list_->itemSelectionChanged();
 }
 
 void WindowsDialog::ActivateChosen() {
-    // With several lines selected, only the current one counts. Without a current line nothing is
-    // activated, but the dialog still ends.
-    if (QListWidgetItem* item = list_->currentItem()) {
+    // A single selected line is the one meant, even when another is current: Ctrl+click takes a line
+    // out of the selection but leaves it current. Otherwise the current line counts. Without either
+    // nothing is activated, but the dialog still ends.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    if (QListWidgetItem* item = selected.size() == 1 ? selected.front() : list_->currentItem()) {
         if (auto* child = qobject_cast<CChildFrame*>(item->data(Qt::UserRole).value<QObject*>())) {
             window_.MdiArea().setActiveSubWindow(child);
         }
@@ -76,6 +110,6 @@
         }
     }
     // Must follow the loop, whose items it deletes. It also runs after a break, to drop windows
-    // closed before the Cancel.
+    // closed before the Cancel; the chosen ones still open stay selected.
     Fill();
 }
